When an input gives no fingerprint, its outcome needs an error kind and a plain-words cause, but the job code sets these two in separate assignments, repeated at every failure. In the explanation of a missing result, the kind is even set to "too short" early on, then overwritten for a silent file and silently relied on by the later messages. Please simplify this so that each failure states its kind and its cause together, and a reader can see both at a glance. Kinds, message texts and the order of the checks must stay exactly as they are.

A failed outcome carries two fields that belong together, `error_kind` and `error`. Today each failure writes them with two separate assignments, and the pair is repeated in the refusal of oversized blocks, in the handler for a refused generator and in the four outer handlers. `explain_missing_result` is the awkward case, because there the two assignments drift apart.

In that function the `gave_up` case sets `NoSignal` and returns. After it, `error_kind` becomes `TooShort` for everything that follows. The `frames == 0` case writes just a text and relies on that earlier assignment, the silent-file case overwrites the kind with `NoSignal`, and the two final messages rely on `TooShort` again. To know the kind of the last message, I have to read back through the whole function and check that no branch on the way has changed it. `JobOutcome` also starts with `CannotOpen` as its kind, so a new branch that forgets the kind would compile and report something misleading.

I want one small helper, `fail`, that takes the outcome, the kind and the cause and stores both. A kind can then no longer be left out by accident, since it is a required argument. The helper belongs in front of `explain_missing_result`, which is its first user. It takes the cause as a `std::string` by value and moves it into the outcome, so a concatenated message is not copied again, and a `what()` pointer or a literal converts without extra code at the call.

The existing `AudioError` already pairs a kind with a text, so throwing one from each failure would be another way, with the outer handler doing the storing. I prefer not to do that. Running out of input is a normal end here and not an exceptional one, and `explain_missing_result` would then have to leave by throwing where it now simply returns. Having the helper return a value is no better, because callers want the same outcome object filled in and returned, not a fresh one.

Two inputs show that the results stay the same. For a file without a single frame, the present lines set `TooShort` and then the text "too short: the file holds no audio"; the new lines pass the same kind and text in one call. For a file that has frames but in which the probe finds no signal, the present lines set `TooShort`, replace it with `NoSignal` and write "no signal: the file is silent". The new lines set `NoSignal` once, with the same text. The order of the checks is untouched, so an empty file is still not called silent.

The oversized-block refusal works the same way. With 1073741824 frames per block and 4 bytes per frame in a two-channel input, `block_bytes` is 4294967296, which is over the 32-bit limit. Both versions give `Refused` and "blocks of 1073741824 frames are too large for 2 channels". In the outer handlers, an `AudioError` still passes on its own kind, a `GeneratorError` still gets the "the module failed: " prefix, a `WorkOrderError` is still `Refused`, and any other standard exception is still `DecodeFailed`.

One detail is worth checking: the message is now built before the kind is stored, whereas today the kind comes first. This matters only if building the string throws. Inside the job's `try`, such an exception would reach the general handler, which sets both fields anyway, so the final outcome does not depend on that order. The helper leaves `ok` alone, because the header already initialises it to false and a failure has no reason to touch it.

No signature changes, so the batch command and the Python binding, which both call `fingerprint_input`, need no adjustment. The tests that already call `fingerprint_input` should pass as they are. What they should pin down is the kind and the exact text together, above all for the empty file, the silent file and the file that is too short after leading silence, because those are the cases where the kind is set apart from the message today.

@@ -86,6 +86,12 @@
     }
 }
 
+// Records a failure: its kind and its plain-words cause are always set together.
+void fail(JobOutcome& outcome, ErrorKind kind, std::string cause) {
+    outcome.error_kind = kind;
+    outcome.error = std::move(cause);
+}
+
 // Why there is no fingerprint although the input ended normally.
 void explain_missing_result(JobOutcome& outcome, const FeedResult& fed, Generator* silence_probe,
                             const JobSettings& settings, uint64_t frames, uint32_t rate) {
@@ -93,21 +99,19 @@
     // The order of the cases matters, from the most specific cause to the plainest. Giving up
     // comes first because the input did not end there, and "too short" would be wrong.
     if (fed.gave_up) {
-        outcome.error_kind = ErrorKind::NoSignal;
-        outcome.error = "no signal found in the first " +
-                        std::to_string(settings.max_silence_seconds) + " s (see --max-seconds)";
-        return;
-    }
-    outcome.error_kind = ErrorKind::TooShort;
+        fail(outcome, ErrorKind::NoSignal,
+             "no signal found in the first " + std::to_string(settings.max_silence_seconds) +
+                 " s (see --max-seconds)");
+        return;
+    }
     // Has to come before the silence test: an input without a single frame leaves signal_found
     // false too, and would be called silent.
     if (frames == 0) {
-        outcome.error = "too short: the file holds no audio";
+        fail(outcome, ErrorKind::TooShort, "too short: the file holds no audio");
         return;
     }
     if (silence_probe != nullptr && !fed.signal_found) {
-        outcome.error_kind = ErrorKind::NoSignal;
-        outcome.error = "no signal: the file is silent";
+        fail(outcome, ErrorKind::NoSignal, "no signal: the file is silent");
         return;
     }
     // Negative means unknown. It stays so without a probe, or when the probe has no result or one
@@ -126,13 +130,14 @@
     // For a file of 20 s that starts with 5 s of silence, the message says that it has 15.00 s
     // after 5.00 s of silence.
     if (silence >= 0 && settings.needed_seconds > 0) {
-        outcome.error = "too short: the module needs " + seconds(settings.needed_seconds) +
-                        " of audio after the leading silence, the file has " +
-                        seconds(total - silence) + " (after " + seconds(silence) + " of silence)";
-        return;
-    }
-    outcome.error =
-        "too short: the file has " + seconds(total) + " of audio, not enough for a fingerprint";
+        fail(outcome, ErrorKind::TooShort,
+             "too short: the module needs " + seconds(settings.needed_seconds) +
+                 " of audio after the leading silence, the file has " + seconds(total - silence) +
+                 " (after " + seconds(silence) + " of silence)");
+        return;
+    }
+    fail(outcome, ErrorKind::TooShort,
+         "too short: the file has " + seconds(total) + " of audio, not enough for a fingerprint");
 }
 
 std::string refusal_text(const GeneratorError& error, const AudioFormat& format) {
@@ -184,10 +189,9 @@
         // 4294967296 bytes, one more than fits, and are refused here.
         const uint64_t block_bytes = uint64_t{settings.block_frames} * source->frame_bytes();
         if (block_bytes > std::numeric_limits<uint32_t>::max()) {
-            outcome.error_kind = ErrorKind::Refused;
-            outcome.error = "blocks of " + std::to_string(settings.block_frames) +
-                            " frames are too large for " + std::to_string(format.channels) +
-                            " channels";
+            fail(outcome, ErrorKind::Refused,
+                 "blocks of " + std::to_string(settings.block_frames) +
+                     " frames are too large for " + std::to_string(format.channels) + " channels");
             return outcome;
         }
         // Declared outside the inner try because they are needed after it. That try covers
@@ -203,8 +207,7 @@
                                       format.bits_per_sample, settings.silence_probe_config);
             }
         } catch (const GeneratorError& error) {
-            outcome.error_kind = ErrorKind::Refused;
-            outcome.error = refusal_text(error, format);
+            fail(outcome, ErrorKind::Refused, refusal_text(error, format));
             return outcome;
         }
         // Set up before the first block is fed. Being declared after the generator it is built on,
@@ -230,19 +233,15 @@
         outcome.document_text = std::move(*text);
         outcome.ok = true;
     } catch (const AudioError& error) {
-        outcome.error_kind = error.kind();
-        outcome.error = error.what();
+        fail(outcome, error.kind(), error.what());
     } catch (const GeneratorError& error) {
-        outcome.error_kind = ErrorKind::Refused;
-        outcome.error = std::string("the module failed: ") + error.what();
+        fail(outcome, ErrorKind::Refused, std::string("the module failed: ") + error.what());
     } catch (const WorkOrderError& error) {
-        outcome.error_kind = ErrorKind::Refused;
-        outcome.error = error.what();
+        fail(outcome, ErrorKind::Refused, error.what());
     } catch (const std::exception& error) {
         // The general handler comes last and takes what the ones above do not, so that one bad
         // input ends as an outcome and not as an exception in a job thread.
-        outcome.error_kind = ErrorKind::DecodeFailed;
-        outcome.error = error.what();
+        fail(outcome, ErrorKind::DecodeFailed, error.what());
     }
     return outcome;
 }
